In the DBM settings dialog, the facts about each check box are scattered. The storage key, the caption, the position in the layout, the read on showing and the write on OK are each spelled out separately for the three options. Adding an option, or correcting one, means finding all of those places, and a missed one leaves a box that shows a value but does not store it. Please have each option described in one place that the whole dialog follows. Captions, order, stored keys, the disabled box and the public check box members must stay as they are.

The dialog handles three options, and each is written out by hand at every stage of its life. `KAutoCreate`, `KNotifyLost` and `KSequential` hold the storage keys. The constructor creates `chkAutoCreate`, `chkNotifyLostConnection` and `chkSequentialReading` with their captions, and later adds the same three to the layout. `ReadSettings()` pairs each key with its box to fill it, and `done()` pairs them again to store the state. Nothing ties these pairings together except that somebody typed them consistently.

The weakness shows when the set changes. Suppose a fourth option gets a key, a box, a layout line and a line in `ReadSettings()`, but its line in `done()` is forgotten. The code compiles, the box shows the stored value, the user ticks it and presses OK, and the tick is lost without any message. Swapping two keys in only one of the two functions is just as quiet: one option would then be shown from the other's value. The comment above the constants already warns that `ReadSettings()` and `done()` share these names, which is a sign that the pairing deserves to exist once.

I want one constant array, `KOptions`, with an entry per option: the key, the caption, the box and whether the user may change it. The box cannot be a plain pointer, because the array exists before any dialog does, so the entry holds a pointer to the member of `TfrmDBMSettings`. The three members are public in the class, so a file-local structure can name them without any change to the header. Each stage then becomes a short loop that applies the entry to `this`.

There are lighter alternatives. A local list of key and box pairs, built by a small helper, would serve `ReadSettings()` and `done()`, but the captions, the disabled state and the layout order would still be written separately in the constructor. Replacing the three members with a container would be neater inside the class, but they are public and other code, probably tests, may use them by name. Finding the boxes through the dialog's children would tie the stored keys to object names that the constructor does not set on them. The pointer to member avoids all of that, at the price of slightly unusual syntax such as `(this->*option.Box)->isChecked()`.

Order matters in more than one respect. The boxes are created before the OK and Anuluj buttons, and Qt's default tab order follows creation, so I keep the creation loop where the boxes are created now. The layout is built only after the buttons, so a second loop adds the boxes there. Folding both into one loop would mean moving the layout's construction upwards for no real gain. With the entries listed as auto-create, lost connection, sequential reading, both loops keep today's sequence, and so do the reads and the writes.

The sequential reading box needs care, because it is the only one that is disabled. Its comment explains that it is still read and written, so OK puts back the value that was read. That remains true, since the loops in `ReadSettings()` and `done()` do not look at `Enabled` at all. The comment moves to the entry it describes, so nobody later skips disabled entries as an optimisation. For the other two boxes the constructor now calls `setEnabled(true)`, which has no effect on a freshly created widget in an enabled dialog.

Take a settings object holding `DbAutoCreate` true, `DbNotifyLostConnection` false and `DbSequentialReading` true. The present `ReadSettings()` checks the first and third boxes and leaves the second unchecked. If the user ticks the second and presses OK, `done()` stores true under all three keys and calls `Save()`. With the loops, the entries give the same three reads and the same three writes, followed by the same single `Save()`. If the user presses Anuluj instead, the result is not `QDialog::Accepted`, so neither version stores any of the three values.

Failure behaviour should not shift either. `GetBoolean` probably raises an error for a name that the list does not contain, and the loop reaches the keys in the current order, so the same boxes would already be set when that happens. I keep `GetBoolean` for that reason and do not switch to `FindBoolean`, which would change what a missing value means. The array itself is a namespace-scope constant built from `QStringLiteral`, like the three constants it replaces, so it brings no new kind of initialisation.

A test should make each key in turn the only true one, show the dialog and compare each public box with its key, which catches a crossed pairing. It should then change the two enabled boxes, accept, and check that all three keys hold the boxes' states, including the untouched sequential value. A second case should do the same with `reject()` and expect the stored values unchanged. It is also worth checking that only `chkSequentialReading` is disabled and that the captions match their members, because a wrong entry in `KOptions` would now affect every stage consistently and be harder to notice by eye.

@@ -16,11 +16,30 @@
 #include <QVBoxLayout>
 
 namespace {
-// ReadSettings() and done() share these names; under a renamed key the value stored earlier would
-// no longer be found.
-const QString KAutoCreate = QStringLiteral("DbAutoCreate");
-const QString KNotifyLost = QStringLiteral("DbNotifyLostConnection");
-const QString KSequential = QStringLiteral("DbSequentialReading");
+// One option of the dialog: the key its value is stored under, the caption and the member of its
+// check box, and whether the user may change it.
+struct TOption
+{
+  QString Key;
+  QString Caption;
+  QCheckBox *TfrmDBMSettings::*Box;
+  bool Enabled;
+};
+
+// The options in the order they are shown. The constructor, ReadSettings() and done() all go
+// through this list; under a renamed key the value stored earlier would no longer be found.
+const TOption KOptions[] = {
+    {QStringLiteral("DbAutoCreate"), QStringLiteral("Automatycznie utwórz nową bazę danych"),
+     &TfrmDBMSettings::chkAutoCreate, true},
+    {QStringLiteral("DbNotifyLostConnection"),
+     QStringLiteral("Powiadom o utracie dostępu do bazy danych"),
+     &TfrmDBMSettings::chkNotifyLostConnection, true},
+    // The user cannot change this box, yet it is read and written like the others, so OK puts back
+    // the value that was read.
+    {QStringLiteral("DbSequentialReading"),
+     QStringLiteral("Sekwencyjne ładowanie danych (usprawnia pracę sieciowej bazy danych)"),
+     &TfrmDBMSettings::chkSequentialReading, false},
+};
 } // namespace
 
 TfrmDBMSettings::TfrmDBMSettings(TRegSettings &RegMain, QWidget *parent)
@@ -29,14 +48,10 @@
   setObjectName(QStringLiteral("frmDBMSettings"));
   setWindowTitle(QStringLiteral("Ustawienia"));
   setModal(true);
-  chkAutoCreate = new QCheckBox(QStringLiteral("Automatycznie utwórz nową bazę danych"), this);
-  chkNotifyLostConnection =
-      new QCheckBox(QStringLiteral("Powiadom o utracie dostępu do bazy danych"), this);
-  chkSequentialReading = new QCheckBox(
-      QStringLiteral("Sekwencyjne ładowanie danych (usprawnia pracę sieciowej bazy danych)"), this);
-  // The user cannot change this box, yet it is read and written like the others, so OK puts back
-  // the value that was read.
-  chkSequentialReading->setEnabled(false);
+  for (const TOption &option : KOptions) {
+    this->*option.Box = new QCheckBox(option.Caption, this);
+    (this->*option.Box)->setEnabled(option.Enabled);
+  }
   auto *ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("btnOK"));
   ok->setDefault(true);
@@ -47,9 +62,8 @@
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
   auto *layout = new QVBoxLayout(this);
-  layout->addWidget(chkAutoCreate);
-  layout->addWidget(chkNotifyLostConnection);
-  layout->addWidget(chkSequentialReading);
+  for (const TOption &option : KOptions)
+    layout->addWidget(this->*option.Box);
   layout->addStretch();
   layout->addLayout(buttons);
   connect(ok, &QPushButton::clicked, this, [this] { accept(); });
@@ -66,9 +80,8 @@
 
 void TfrmDBMSettings::ReadSettings()
 {
-  chkAutoCreate->setChecked(FRegMain.GetBoolean(KAutoCreate));
-  chkNotifyLostConnection->setChecked(FRegMain.GetBoolean(KNotifyLost));
-  chkSequentialReading->setChecked(FRegMain.GetBoolean(KSequential));
+  for (const TOption &option : KOptions)
+    (this->*option.Box)->setChecked(FRegMain.GetBoolean(option.Key));
 }
 
 void TfrmDBMSettings::done(int r)
@@ -76,9 +89,8 @@
   // accept() and reject() both end here, so the result alone tells whether the boxes are to be
   // stored.
   if (r == QDialog::Accepted) {
-    FRegMain.SetBoolean(KAutoCreate, chkAutoCreate->isChecked());
-    FRegMain.SetBoolean(KNotifyLost, chkNotifyLostConnection->isChecked());
-    FRegMain.SetBoolean(KSequential, chkSequentialReading->isChecked());
+    for (const TOption &option : KOptions)
+      FRegMain.SetBoolean(option.Key, (this->*option.Box)->isChecked());
     FRegMain.Save();
   }
   // Kept outside the test above so that a cancelled dialog stores its bounds too.
